The progress-bound test for label transfers carries its own copy of the loop that acknowledges frames scale by scale, although the fixture's RunToEnd already does this. The two copies can drift apart, and the test would then cover a different interleaving. Keep that acknowledgement order in one place. The progress checks must still run after each scale's turn, and a broken bound must still end the test at once.

RunToEnd makes passes over scales, calls Ack once per scale, and stops when a whole pass acknowledges nothing. The test that bounds progress repeats the same structure: the any flag, the reset at the start of each pass, the walk over scales and the `Ack(t, index) || any` expression. It does so only because it has to look at the transfer between acknowledgements, and RunToEnd offers no point at which to do that. The interleaving rule is therefore written twice, and a change to one copy would leave the other behind without any failure.

I let RunToEnd accept a callable that it runs after every scale's turn, and keep the one-argument form as a call with an empty lambda, so existing calls compile as they are. Having RunToEnd always track the highest percentage would also remove the copy, but it would put one test's concern into a helper meant for general use. A template parameter is enough for the callable, so the test needs neither std::function nor another include.

The delicate part is ASSERT_LE. In the test body, a failure returns from the test immediately. Inside a lambda, it returns only from the lambda, and the loop would carry on and probably report the same fault many times. RunToEnd therefore checks HasFatalFailure after each call and returns, and the test makes the same check before its later expectations. I prefer a plain call followed by that check to wrapping the whole lambda in ASSERT_NO_FATAL_FAILURE, because the macro would add a second failure message to the nested assertion's own.

Take two scales, the first owing two frames and the second one, with nothing further to send. Both the present loop and the new one acknowledge both scales in the first pass and only the first scale in the second pass, then stop after a third pass that finds nothing. The callable runs six times, once per turn, including turns where Ack returns false, which is when the present test samples too. Now suppose Done were 769 against a Total of 768 after some turn. Today ASSERT_LE ends the test there. With the new lines the lambda returns, RunToEnd sees the fatal failure and returns, and the test returns as well, so the fault is still reported once and no further frame is acknowledged.

No new case is needed, since the progress test itself exercises the callable. It still has to see a highest percentage of 100 and Done equal to Total at the end, with Done never above Total on the way. The comment there says that Percent is sampled after every acknowledgement, which is slightly off because idle turns are sampled too, so I word it by turn. The empty lambda cannot fail, so the other callers get the same passes in the same order.

@@ -125,12 +125,24 @@
 
     void RunToEnd(CLabelTransfer& t)
     {
+        RunToEnd(t, [] {});
+    }
+
+    // Runs afterTurn after every scale's turn, and stops early once it fails an ASSERT.
+    template <typename AfterTurn>
+    void RunToEnd(CLabelTransfer& t, AfterTurn afterTurn)
+    {
         // Acknowledges one frame per scale on each pass until a pass finds no scale with a pending
         // frame, so the scales progress interleaved.
         for (bool any = true; any;) {
             any = false;
-            for (auto& [index, s] : scales)
+            for (auto& [index, s] : scales) {
                 any = Ack(t, index) || any;
+                afterTurn();
+                // An ASSERT in afterTurn returns from afterTurn alone.
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 
@@ -470,16 +482,14 @@
     ASSERT_EQ(t.Prepare(Record(), 113, all, true, {{0, 1}, {1, 2}, {2, 3}}), CLabelTransfer::Refusal::None);
     ASSERT_EQ(t.SendFirst(), 0);
     int highest = 0;
-    for (bool any = true; any;) {
-        any = false;
-        for (auto& [index, s] : scales) {
-            any = Ack(t, index) || any;
-            // Percent is sampled after every acknowledgement across all 100 scales, and Done must
-            // never pass Total.
-            highest = std::max(highest, t.Percent());
-            ASSERT_LE(t.Done(), t.Total());
-        }
-    }
+    // Percent is sampled after every turn of each of the 100 scales, and Done must never pass
+    // Total.
+    RunToEnd(t, [&] {
+        highest = std::max(highest, t.Percent());
+        ASSERT_LE(t.Done(), t.Total());
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(highest, 100);
     EXPECT_EQ(t.Done(), t.Total());
     for (int i : {0, 99}) {
